The battle look tests miss faults in the fades, silhouettes and rings they cover. A fighter that steps out of the way is checked only by its body, so a weapon left faint would pass. The claim that only the player shows through an obstacle is tested on an opponent standing in the open. When a fighter drops out of the match, nothing confirms that the others keep their rings. Please cover body and weapon together in the fade and silhouette cases, test either opponent in the deciding place, and check the remaining fighters' rings and colours.

These tests protect things that a player sees at once: who turns transparent, who shows through a rock, and whose ring is on the ground. I want each of them to fail when the picture is wrong. Several would currently still pass with a visibly wrong picture, because they look at one mesh of one fighter and leave the rest alone.

The fade test is the clearest case. It puts `p1` at (0, -500), between the camera and the player, and puts `p2` at (900, -500). It then requires both the body and the weapon of `p1` to be below 0.5. For `p2` and the player, however, it reads only `mesh->material->alpha`. After `p1` moves to (900, 600), it again reads only the body. The weapon is therefore checked on the way out but not on the way back.

Suppose the body of `p1` returns to 1 but its weapon stays at 0.4. The present final check compares 1 with 1 and passes, while the screen shows a solid fighter holding a ghostly weapon. With body and weapon checked together, the weapon comparison gets 0.4 where it wants 1 and fails. The message names the fighter and the moment.

The silhouette test has a subtler gap. It says that only the player's own fighter shows through, and it supports this by reading `p1` at (600, -600). The boulder stands at (-1050, 250) and the camera looks along +z from behind the focus, which is at x = -1050. An opponent at (600, -600) is nowhere near the hidden spot, so its `silhouetteAlpha` would be 0 even under a rule that gave every hidden fighter a silhouette.

Take such a faulty rule and say it gives 0.5 to anyone behind the boulder. Today the player reads 0.5, which exceeds 0.3, and `p1` in the open reads 0, so everything passes. Once `p1` stands at (-1050, 520) under the same camera, it reads 0.5 where 0 is required, and the fault is caught.

That case only means something if the spot really is hidden. I therefore let the player stand there first and require its body and weapon to exceed 0.3, and then let the opponent take exactly that place without moving the focus. The player steps to (-400, 0) meanwhile. I make no claim about the player's silhouette at that moment, because the existing check for that position uses a camera centred on it, and another obstacle could lie on the slanted line from this one.

I run the exchange for `p1` and then for `p2`. The second round has a useful side effect: the player returns to the boulder after having left it, so the silhouette also has to come back. The existing test already gives the look three settling passes to appear and three to disappear, so the same count suits the new case.

For fading I want the same independence from the fighter's number. The new case puts either opponent at (0, -500) and the other at x = 900 or x = -900 with the same z. The present test covers only one of these four arrangements. A rule that misses one side of the screen, or an index mistake that always picks `p1`, would pass now and fail then. Both directions of the fade already settle within twenty passes in the existing test, so twenty passes between arrangements are enough.

The ring test marks `p3` as dead, runs a frame and checks that its ring is hidden. Code that hid all eight rings at that point would satisfy it. I add a pass over the other seven fighters that requires a visible ring in the same colour as before. It runs inside the existing loop over stages 0, 1 and 2, so it covers a free-for-all as well as the sided matches.

I considered simply adding weapon comparisons next to each body comparison. That would work, but it doubles the lines, and the pairing could easily be forgotten in the next test. Small helpers that take a fighter and say "solid", "faded" or "no silhouette" keep body and weapon together. They also print the fighter's name, which matters once the checks run in loops.

The camera setup needs the same treatment. The fade and silhouette tests both set the focus, set the pan angle to 180 and repeat `settleView`. With two more tests doing this, one helper for the sequence is clearer, and the number of passes stays a parameter because the counts differ. `HoverCamera` places the camera from the sine and cosine of the pan, so at 180 it sits on the -z side of the focus. This is what makes the left and right arrangements mirror images. I leave the tilt alone, as these tests do today.

All existing thresholds stay: below 0.5 for a faded part, exactly 1 for a solid one, above 0.3 for the silhouette. The expectation that a weapon is exactly 1 when its body is 1 rests on the two being faded together, which the present check on `p1` suggests. The battle code probably writes both from the same value, but this is my inference.

I also leave some things out on purpose. I do not require the weapon's silhouette colour to match the ring, since the present test states that only for the body. I do not test two fighters in the way at once either, because the camera's distance is not fixed here and the farther one could end up behind it. `match` builds new fighters for each test, so the new cases start clean and leave nothing on the shared game beyond the focus and pan that their neighbours already set.

@@ -1,5 +1,6 @@
 // How a fight looks: plates on the fighters they name on every screen shape, apart from each
-// other in a crowd, rings in the sides' colours, and fighters fading out of the player's way.
+// other in a crowd, rings in the sides' colours, fighters fading out of the player's way, and
+// the player showing through what hides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
     for (const auto& c : f.group->children())
         if (c->name == "ring") return dynamic_cast<engine::Mesh*>(c.get());
     return nullptr;
+}
+
+void stand(game::Fighter& f, double x, double z) {
+    f.setX(x);
+    f.setZ(z);
+}
+
+// The camera behind (x, z), looking along +z; the looks get `times` frames to settle.
+void watchFromBehind(bt::World& w, float x, float z, int times) {
+    auto& g = w.g();
+    g._focus->x = x;
+    g._focus->z = z;
+    g._cameraController->setPanAngle(180);
+    for (int k = 0; k < times; ++k) settleView(w);
+}
+
+// A look covers the whole fighter: the body and the weapon in its hand.
+void expectSolid(game::Fighter& f, const std::string& when) {
+    EXPECT_FLOAT_EQ(f.mesh->material->alpha, 1.f) << "body of " << f.name << ", " << when;
+    EXPECT_FLOAT_EQ(f.weaponMesh->material->alpha, 1.f) << "weapon of " << f.name << ", " << when;
+}
+
+void expectFaded(game::Fighter& f, const std::string& when) {
+    EXPECT_LT(f.mesh->material->alpha, 0.5f) << "body of " << f.name << ", " << when;
+    EXPECT_LT(f.weaponMesh->material->alpha, 0.5f) << "weapon of " << f.name << ", " << when;
+}
+
+void expectNoSilhouette(game::Fighter& f, const std::string& when) {
+    EXPECT_EQ(f.mesh->silhouetteAlpha, 0.f) << "body of " << f.name << ", " << when;
+    EXPECT_EQ(f.weaponMesh->silhouetteAlpha, 0.f) << "weapon of " << f.name << ", " << when;
 }
 
 struct Device {
@@ -140,51 +171,91 @@
         w.p(3).dead = true;
         w.frame();
         EXPECT_FALSE(ringOf(w.p(3))->visible);
+        // The others keep their rings, in the same colours.
+        for (int i = 0; i < 8; ++i) {
+            if (i == 3) continue;
+            auto* ring = ringOf(w.p(i));
+            ASSERT_NE(ring, nullptr) << c.stage << " p" << i;
+            EXPECT_TRUE(ring->visible) << "stage " << c.stage << " p" << i;
+            EXPECT_EQ(ring->material->color, c.colours[static_cast<size_t>(i)]) << "stage " << c.stage << " p" << i;
+        }
         (void)g;
     }
 }
 
 TEST(BattleLook, WhoeverStandsBeforeThePlayerFades) {
     auto& w = bt::World::get();
-    auto& g = w.match(0, 3, 60);
-    w.p(0).setX(0), w.p(0).setZ(0);
-    w.p(1).setX(0), w.p(1).setZ(-500);   // between the camera and the player
-    w.p(2).setX(900), w.p(2).setZ(-500); // off to the side
-    g._focus->x = 0;
-    g._focus->z = 0;
-    g._cameraController->setPanAngle(180);
-    for (int k = 0; k < 20; ++k) settleView(w);
-    EXPECT_LT(w.p(1).mesh->material->alpha, 0.5f);
-    EXPECT_LT(w.p(1).weaponMesh->material->alpha, 0.5f);
-    EXPECT_FLOAT_EQ(w.p(2).mesh->material->alpha, 1.f);
-    EXPECT_FLOAT_EQ(w.p(0).mesh->material->alpha, 1.f);
+    w.match(0, 3, 60);
+    stand(w.p(0), 0, 0);
+    stand(w.p(1), 0, -500);    // between the camera and the player
+    stand(w.p(2), 900, -500);  // off to the side
+    watchFromBehind(w, 0, 0, 20);
+    expectFaded(w.p(1), "in the way");
+    expectSolid(w.p(2), "off to the side");
+    expectSolid(w.p(0), "behind p1");
     // Stepping aside brings it back.
-    w.p(1).setX(900), w.p(1).setZ(600);
-    for (int k = 0; k < 20; ++k) settleView(w);
-    EXPECT_FLOAT_EQ(w.p(1).mesh->material->alpha, 1.f);
+    stand(w.p(1), 900, 600);
+    watchFromBehind(w, 0, 0, 20);
+    expectSolid(w.p(1), "after stepping aside");
+}
+
+TEST(BattleLook, TheFadeGoesByPlaceNotByNumber) {
+    auto& w = bt::World::get();
+    w.match(0, 3, 60);
+    stand(w.p(0), 0, 0);
+    // Either opponent in the way, the other one on either side.
+    for (const int who : {1, 2}) {
+        for (const double side : {900.0, -900.0}) {
+            auto& before = w.p(who);
+            auto& aside = w.p(3 - who);
+            stand(before, 0, -500);
+            stand(aside, side, -500);
+            watchFromBehind(w, 0, 0, 20);
+            const std::string when = before.name + " in the way, " + aside.name + " at x " + std::to_string(side);
+            expectFaded(before, when);
+            expectSolid(aside, when);
+            expectSolid(w.p(0), when);
+        }
+    }
 }
 
 TEST(BattleLook, APlayerBehindAnObstacleShowsThroughItInItsOwnColour) {
     auto& w = bt::World::get();
-    auto& g = w.match(0, 3, 60);
+    w.match(0, 3, 60);
     // The meadow's boulder stands at (-1050, 250); the camera looks along +z from behind.
-    w.p(0).setX(-1050), w.p(0).setZ(520);
-    w.p(1).setX(600), w.p(1).setZ(-600);
-    w.p(2).setX(900), w.p(2).setZ(600);
-    g._focus->x = -1050;
-    g._focus->z = 520;
-    g._cameraController->setPanAngle(180);
-    for (int k = 0; k < 3; ++k) settleView(w);
+    stand(w.p(0), -1050, 520);
+    stand(w.p(1), 600, -600);
+    stand(w.p(2), 900, 600);
+    watchFromBehind(w, -1050, 520, 3);
     EXPECT_GT(w.p(0).mesh->silhouetteAlpha, 0.3f);
     EXPECT_GT(w.p(0).weaponMesh->silhouetteAlpha, 0.3f);
     EXPECT_EQ(w.p(0).mesh->silhouetteColor, ringOf(w.p(0))->material->color) << "in the colour of its ring";
-    EXPECT_EQ(w.p(1).mesh->silhouetteAlpha, 0.f) << "only the player's own fighter";
+    expectNoSilhouette(w.p(1), "only the player's own fighter");
+    expectNoSilhouette(w.p(2), "only the player's own fighter");
     // In the open, nothing extra is drawn.
-    w.p(0).setX(-400), w.p(0).setZ(0);
-    g._focus->x = -400;
-    g._focus->z = 0;
-    for (int k = 0; k < 3; ++k) settleView(w);
-    EXPECT_EQ(w.p(0).mesh->silhouetteAlpha, 0.f);
+    stand(w.p(0), -400, 0);
+    watchFromBehind(w, -400, 0, 3);
+    expectNoSilhouette(w.p(0), "in the open");
+}
+
+TEST(BattleLook, AnOpponentBehindAnObstacleStaysHidden) {
+    auto& w = bt::World::get();
+    w.match(0, 3, 60);
+    for (const int who : {1, 2}) {
+        // The player behind the boulder first: the place is hidden from this camera.
+        stand(w.p(0), -1050, 520);
+        stand(w.p(1), 600, -600);
+        stand(w.p(2), 900, 600);
+        watchFromBehind(w, -1050, 520, 3);
+        EXPECT_GT(w.p(0).mesh->silhouetteAlpha, 0.3f) << "before p" << who;
+        EXPECT_GT(w.p(0).weaponMesh->silhouetteAlpha, 0.3f) << "before p" << who;
+        // An opponent in the very same place, under the same camera, is not given away.
+        stand(w.p(0), -400, 0);
+        stand(w.p(who), -1050, 520);
+        watchFromBehind(w, -1050, 520, 3);
+        expectNoSilhouette(w.p(who), "behind the boulder");
+        expectNoSilhouette(w.p(3 - who), "away from the boulder");
+    }
 }
 
 }  // namespace
